In the spreadsheet export tests, a cell that xlrd reports as a date or an error is read back exactly like a cell with no value. A check that a field without a value leaves its cell empty therefore passes even when the workbook holds something there. Such a cell should never count as empty, and a failing check should show what was found. Please pin down how each xlrd cell type is read back. Also check empty cells beside filled ones more closely in the field type, filtered set and list row tests, because these tests guard what users find in their exported files.

The helper cellValue turns the pair that the reader gives for a cell into a QVariant, and the tests compare that QVariant with what they expect. Its switch knows three codes: 1 for text, 2 for a number and 4 for a boolean. Every other code reaches the default branch, which returns an invalid QVariant. The invalid QVariant is also how the tests write down an empty cell, for example as QVariant() in listRows.

That is where the mistake lies. In xlrd, code 0 is an empty cell and code 6 is a blank one, that is, a cell with formatting but no value. Code 3, however, is a date and code 5 is an error, and both of these hold something. The default branch treats all four alike, so an expectation of "empty" is also met by a date cell or an error cell.

The comment above the switch shows that only half of this was considered. It says that a value exported as a real date cell would not equal the expected text, which is true, because an invalid QVariant differs from a QString. It does not mention the opposite case, where the test expects no value and the workbook holds a date. There the comparison succeeds although it should fail.

A concrete pair makes it plain. Given [3, 46357.5], the present switch goes to default and returns {}, so comparing the result with QVariant() passes. With the new switch the same pair gives the text "<xlrd cell type 3: 46357.5>", and the comparison with QVariant() fails. The pair [5, 42] goes the same way: it is invalid today and becomes "<xlrd cell type 5: 42>". The pair [0, ""] stays invalid in both versions, which is what the checks for empty cells need.

I name codes 0 and 6 explicitly as the ones without a value and let the default branch produce a descriptive text. Code 6 probably never turns up with the reader as it is used here, since xlrd reports blank cells only when it is asked for formatting information. It still means "no value", so reading it as anything else would be wrong if the reader's options ever changed.

I considered returning the raw value for the unknown kinds instead. For a date cell that would be the double 46357.5, which looks just like a number cell, so a test expecting a number could accept a date. Converting it to a QDateTime is no better, because xlrd needs the workbook's date mode for that, and the pair does not carry it. A text with the code and the value avoids both problems, and it appears in the failure output when a comparison goes wrong.

Another possibility is to fail the test inside the helper. QVERIFY and QCOMPARE return from the function without a value, so they do not compile in a function that returns a QVariant. Calling the failure function directly would mark the test as failed but let it run on. Returning a value that matches no expectation keeps the decision in the test, where the row and column are known.

The descriptive text has one theoretical weakness: a text cell that contains exactly this string would look the same. The exported texts in these tests are headings, names, remarks, numbers and date-time texts, and none of them begins with an angle bracket and the word xlrd. I accept that rather than invent a special type for it.

Because so many checks depend on this helper, it deserves a test of its own. It needs no workbook: one hand-built row with a cell for each code from 0 to 6 is enough. Both the value and typeId have to be compared, because a logical true and the number 1 could count as equal by value alone. The text "4.5" and the number 4.5 stand side by side in that row for the same reason. The test also keeps the rule that a position past the last column or the last row reads as empty, using column 8 and row 2 of a sheet with one row of seven cells.

There is a small trap in building that sheet. A QJsonArray written with a single QJsonArray in braces may be taken as a copy instead of an array with one element, depending on the compiler. So I create the outer array empty and append the row to it, which has only one meaning.

The rule about positions past the end has a consequence in valuesByFieldType. A record row that is missing from the file would read as a row of empty cells. The data rows all expect at least one value, so a missing record would still be noticed, but the failure would point at a cell rather than at the row. Counting the rows first, with 2 for the heading and the single record, states the real expectation and also catches a stray third row.

The data for that test can also put more pressure on empty cells. The row "large integer" leaves the memo, the date-time and the boolean without a value, and the last data row fills only the boolean. I add a record with just the two numbers 5 and 2.25, and one with just the date-time 2026-02-28 12:30:00, which should come back as 2026年2月28日12时30分0秒. In both, the filled cells have empty neighbours, so a value that slips into the next column is caught. I avoid midnight as the time, because how a date-time text without a time of day is written is not something this test should assume.

In narrowedSetAndSeveralSheets the cells of the filtered sheet are checked only by the customer name in column 1, although four columns are exported. The quantity filter lets 3 to 5 through, so column 4 should hold the doubles 3, 4 and 5 in that order. The records come from fill, which probably sets only the name and the quantity, as the expected names suggest; columns 2 and 3 should then be empty. In listRows, only a few cells of the 55 columns are compared, with column 2 of the last row as the expected empty one. Comparing both rows in full shows that this is the only empty cell and that the texts beside it stay in their columns.

The existing checks all stay, and none of them should change its result. The record-set export is documented to leave the cell of a NULL value empty and to write date-times as text, while an empty text leaves its cell empty in writeRowsToSheet. A correct workbook therefore has no reason to contain codes 3 or 5. If one of the checks did fail after this, it would mean that the export writes a value into a cell that should have none, which is what these tests are there to find.

@@ -44,10 +44,16 @@
     if (column > r.size())
         return {};
     const QJsonArray c = r.at(column - 1).toArray();
-    // Each cell is a pair [type code, value] using xlrd's cell type codes: 1 text, 2 number, 4
-    // boolean. Any other code, a date cell included, falls to the default and gives an invalid
-    // QVariant. So a value exported as a real date cell would not equal the expected text.
-    switch (c.at(0).toInt()) {
+    // Each cell is a pair [type code, value] using xlrd's cell type codes: 0 empty, 1 text,
+    // 2 number, 3 date, 4 boolean, 5 error, 6 blank (formatted, but without a value). Only a cell
+    // without a value gives the invalid QVariant. A date or error cell holds something, so it
+    // comes back as a text naming its code and value, which equals neither an empty cell nor any
+    // value the tests expect.
+    const int type = c.at(0).toInt();
+    switch (type) {
+    case 0:
+    case 6:
+        return {};
     case 1:
         return c.at(1).toString();
     case 2:
@@ -57,7 +63,9 @@
         // callers can check both the value and its type.
         return c.at(1).toInt() != 0;
     default:
-        return {};
+        return QStringLiteral("<xlrd cell type %1: %2>")
+            .arg(type)
+            .arg(c.at(1).toVariant().toString());
     }
 }
 
@@ -130,6 +138,7 @@
     Q_OBJECT
 
 private slots:
+    void cellKindsReadApart();
     void valuesByFieldType_data();
     void valuesByFieldType();
     void recordsInTheirOwnRows();
@@ -147,6 +156,42 @@
     void messages_data();
     void messages();
 };
+
+// Checks cellValue itself, which the tests below rely on: a cell that holds a date or an error
+// must not be taken for an empty one, and text, number and logical cells keep their types.
+void TestSpreadsheetExport::cellKindsReadApart()
+{
+    // One row with a cell of each xlrd type code, in the order of the codes 0 to 6.
+    const QJsonArray cells{
+        QJsonArray{0, QString()},
+        QJsonArray{1, QStringLiteral("4.5")},
+        QJsonArray{2, 4.5},
+        QJsonArray{3, 46357.5},
+        QJsonArray{4, 1},
+        QJsonArray{5, 42},
+        QJsonArray{6, QString()},
+    };
+    // Appended rather than given in braces: an array in braces around a single array may be taken
+    // as a copy of it.
+    QJsonArray sheet;
+    sheet.append(cells);
+
+    const QVariantList expected = {
+        QVariant(), QStringLiteral("4.5"), 4.5, QStringLiteral("<xlrd cell type 3: 46357.5>"),
+        true, QStringLiteral("<xlrd cell type 5: 42>"), QVariant(),
+    };
+    for (int c = 0; c < expected.size(); ++c) {
+        const QVariant got = cellValue(sheet, 1, c + 1);
+        const QVariant want = expected.at(c);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("type code %1: %2 instead of %3")
+                                             .arg(QString::number(c), got.toString(), want.toString())));
+        // A logical true and the number 1 can be equal by value; the type tells them apart.
+        QCOMPARE(got.typeId(), want.typeId());
+    }
+    // Past the last column and past the last row there is no value either.
+    QCOMPARE(cellValue(sheet, 1, 8), QVariant());
+    QCOMPARE(cellValue(sheet, 2, 1), QVariant());
+}
 
 // Each row pairs the values stored in the seven columns with what xlrd should read back. Integer
 // columns come back as doubles, and the date-time text comes back as text with
@@ -173,6 +218,14 @@
     QTest::newRow("large integer")
         << QVariantList{QStringLiteral("x"), empty, 32767, 2147483647, 1e12, empty, empty}
         << QVariantList{QStringLiteral("x"), empty, 32767.0, 2147483647.0, 1e12, empty, empty};
+    // Filled cells with empty neighbours: a value written one column off would show up in a cell
+    // that must be empty.
+    QTest::newRow("numbers between empty cells")
+        << QVariantList{empty, empty, 5, empty, 2.25, empty, empty}
+        << QVariantList{empty, empty, 5.0, empty, 2.25, empty, empty};
+    QTest::newRow("date-time between empty cells")
+        << QVariantList{empty, empty, empty, empty, empty, QStringLiteral("2026-02-28 12:30:00"), empty}
+        << QVariantList{empty, empty, empty, empty, empty, QStringLiteral("2026年2月28日12时30分0秒"), empty};
     // Only the boolean column has a value, so the record exists while its other six cells must
     // come back empty.
     QTest::newRow("empty values leave cells empty")
@@ -205,6 +258,9 @@
     const QJsonArray read = readBack(path, &error);
     QVERIFY2(!read.isEmpty(), qPrintable(error));
     const QJsonArray rows = sheetRows(read, 1);
+    // cellValue reads a missing row as empty cells, so the rows are counted first: the heading and
+    // the one record.
+    QCOMPARE(rows.size(), 2);
     // Row 1 holds the field names as text headings.
     for (int c = 0; c < kFields.size(); ++c)
         QCOMPARE(cellValue(rows, 1, c + 1), QVariant(kFields.at(c)));
@@ -331,8 +387,13 @@
     QVERIFY(sheetRows(read, 5).isEmpty());
     const QJsonArray rent = sheetRows(read, 4);
     QCOMPARE(rent.size(), 4);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(cellValue(rent, i + 2, 1), QVariant(QStringLiteral("客户%1").arg(i + 3)));
+        // fill() sets only the name and the quantity; the two columns between them stay empty.
+        QCOMPARE(cellValue(rent, i + 2, 2), QVariant());
+        QCOMPARE(cellValue(rent, i + 2, 3), QVariant());
+        QCOMPARE(cellValue(rent, i + 2, 4), QVariant(double(i + 3)));
+    }
     const QJsonArray food = sheetRows(read, 3);
     QCOMPARE(food.size(), 3);
     QCOMPARE(cellValue(food, 2, 1), QVariant(QStringLiteral("客户10")));
@@ -459,6 +520,12 @@
     // An empty text leaves the cell empty rather than writing an empty string.
     QCOMPARE(cellValue(rows, 3, 2), QVariant());
     QCOMPARE(cellValue(rows, 3, 55), QVariant(QStringLiteral("2026年12月28日")));
+    // Every cell of both rows: column 2 of the second one is the only empty cell, and the texts
+    // beside it keep their columns.
+    for (int c = 1; c <= 55; ++c) {
+        QCOMPARE(cellValue(rows, 2, c), QVariant(first.at(c - 1)));
+        QCOMPARE(cellValue(rows, 3, c), c == 2 ? QVariant() : QVariant(second.at(c - 1)));
+    }
 
     XlsWorkbook full(dir.filePath(QStringLiteral("full.xls")));
     const int s = full.addSheet();
